The template for the window-manager manifest may give its "operation" field a default, and nothing checks that this default is an operation from the catalogue. A misspelled or renamed identifier goes into the manifest unnoticed, with no choice to match it. Manifest generation should fail in that case and say which action and which default are wrong. A missing or null default must stay allowed.

For a field with the key "operation", the generator refuses a template that lists its own options, because that list would be a second copy to keep in step. It then inserts the list from operationOptions(). Between these two steps nothing looks at "default", which PluginFieldSchema documents as the manifest key for a field's default. The default is therefore an identifier that the template still spells by hand, and it can drift from the catalogue just as a copied list could.

The consequence shows up late. When no operation is chosen, the program falls back on the field's default to look up a description and a sample command line. The catalogue lookup answers an unknown operation with a generic description instead of an error. A typing mistake in the template would then probably appear as a picker without a matching choice and a vague help text. The generator has both the template and the catalogue at hand, so it is the right place to catch the mistake.

I want to keep the default in the template and only verify it. Taking the first catalogue entry as the default would drop a decision that belongs to the template's author, and silently removing a bad default would hide the mistake. A small helper next to operationOptions() can return the text of the problem, or an empty string when there is none, and main passes that text to fail as it does for the options check. The comparison is exact, because the program also compares operations exactly. Since an operation field may occur in more than one action, the message carries the action's index as well as the template path.

Suppose the first action's field has "default": "focus-lft", and the catalogue has no such identifier. Today the field gets its options, keeps that default and counts as filled. With the check, generation fails with the template path followed by: actions[0]: the default "focus-lft" of the field "operation" is not in the operation catalogue. A default of 3 passes today too; it will be refused as no text, because the identifiers are strings. An absent default and a JSON null both mean that there is no default, so they must go on to the insertion as before. An empty string is a default, so it is refused unless the catalogue lists it.

Nothing changes in the output for a template whose default is valid, since the check only reads the field. The bundled template's own default still has to be checked against the catalogue, because a mismatch there would now stop manifest generation. A test should pin down a valid default, an absent one, null, an unknown identifier and a number. It should also put the bad default in a second action, to confirm that the message says actions[1].

@@ -40,6 +40,25 @@
     return options;
 }
 
+// What is wrong with the default of an "operation" field, or an empty text when nothing is. The
+// default is an identifier that the template spells itself, so it must match the catalogue exactly.
+// As in every manifest, a missing default and a null one both mean that there is none.
+QString defaultProblem(const QJsonObject &field)
+{
+    const QJsonValue value = field.value(u"default"_s);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString())
+        return u"the default of the field \"operation\" is no text"_s;
+    const QString identifier = value.toString();
+    for (const pellix::AerospaceOperation &operation : pellix::aerospaceOperations()) {
+        if (identifier == QString::fromUtf16(operation.identifier))
+            return {};
+    }
+    return u"the default \"%1\" of the field \"operation\" is not in the operation catalogue"_s
+        .arg(identifier);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +91,11 @@
             // The template must not carry its own list: it would be a second copy to keep in step.
             if (field.contains(u"options"_s))
                 return fail(templatePath + u": the field \"operation\" must not list options"_s);
+            // A default outside the catalogue would match none of the choices filled in below. Several
+            // actions may have the field, so the message gives the action's index.
+            const QString problem = defaultProblem(field);
+            if (!problem.isEmpty())
+                return fail(templatePath + u": actions[%1]: "_s.arg(a) + problem);
             field.insert(u"options"_s, operationOptions());
             // The JSON values are copies, so the field must go back into its array, the array into
             // the action and the action into the list; without one of these steps the options are
